The combined-mesh tests compare positions and normals, but they say nothing about uvs or colours. A combine that loses or shifts the uvs, or that mishandles an input without them, would go unnoticed. Please check that uvs arrive unchanged for both instances of the quad-and-box combine, and for both copies when a mesh is combined into itself. Also cover a mesh with only positions and triangles combined ahead of a fully attributed, coloured one: the first should get zero normals, zero uvs and white, while the second keeps its own values. Textured and coloured strokes depend on this.

The quad-and-box combine test compares each box vertex with its transformed position and each box normal with its rotated counterpart, then looks at the bounds and the winding. The part of the test that combines a mesh into itself checks the vertex count and the size of the bounds. None of these checks reads `uv` or `colors`. `Mesh::IsValid` doesn't close the gap either, because its contract accepts an attribute array that is empty.

That matters because `CombineMeshes` promises more than geometry. `Mesh.h` states that an attribute present in any input is kept for all of them, with zero normals and uvs and white colours where an input had none. A regression that dropped the uvs would leave positions, normals and winding intact, so the present checks would still succeed while textures went wrong on screen.

For the uvs I want one helper, since the same comparison is needed for several instances. It takes the combined mesh, the index of the instance's first vertex and the input mesh, and it compares the uvs one by one. I could write the loop out in each test, as the box loop does for positions and normals, but then the size checks would be repeated as well. An overload of `ExpectNear` for two components would compare single values, yet its failures would not say which vertex is wrong. The helper therefore adds the input's name and the uv index to each failure message, much as the winding helper names its triangle.

The helper must not succeed by comparing nothing. If an input had no uvs, a loop over `input.uv` would run zero times, so it first asserts that the input has one uv per vertex. It also asserts that the combined mesh has one uv per vertex and that the instance's range fits inside the array, which keeps the indexing safe. As these are `ASSERT` macros, a failure leaves only the helper and the calling test continues.

In the quad-and-box test the quad starts at index 0 and the box at `boxStart`. Checking both ranges catches a wrong offset as well as a missing array. The matrices there move, turn and scale the geometry, and the uvs should not react to any of that. Suppose the combine returned an empty `uv`: the visible checks on positions, normals and bounds would all still hold, whereas the new helper stops at its assertion on the size of `combined.uv`.

Combining a mesh into itself deserves the same check because the target's arrays are also an input. If `uv` were cleared before it was read, the first copy would lose its values even though the geometry had been saved properly. `self` begins as a copy of `box`, so both halves should equal the uvs of `box`, the first from index 0 and the second from `box->vertices.size()`.

The filling rule needs a test of its own. I give a quad red colours and build a second mesh from only its vertices and triangles. The bare mesh goes first on purpose: when the combine reaches it, no earlier input has supplied any attribute, so an implementation that decides on the fly would have to fill in the gap afterwards. With `start` vertices in each input, all three attribute arrays must hold `2 * start` entries. At index 0 I expect the normal (0, 0, 0), the uv (0, 0) and white. At index `start` I expect the quad's first normal, its first uv and red, which is (1, 0, 0, 1). Both transforms are the identity, so nothing but the filling can alter the values.

I leave the winding helper out of this new test, because a zero normal gives a dot product of 0 and its assertion requires more than 0. Zero and white are the documented fill values, and `Color` has an equality operator, so exact comparison suits them. The comment at the top of the file counts two helpers, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that meshes build: the primitives, recalculated normals, combined meshes and
- * the bounds tests on boxes. Two helpers do the comparing, one for vectors and one that walks the
- * triangles and compares their winding with the stored normals. The winding helper is used on
+ * the bounds tests on boxes. Three helpers do the comparing: one for vectors, one for the uvs that
+ * a combined mesh takes over from an input, and one that walks the triangles and compares their
+ * winding with the stored normals. The winding helper is used on
  * primitives, on a combined mesh and on a mirrored one, since each of these can turn faces inside
  * out in its own way.
  */
@@ -20,6 +21,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// From vertex `start` on, the combined mesh has the input's uvs, unchanged and in the same order.
+void ExpectUvsTakenOver(const Mesh& combined, size_t start, const Mesh& input) {
+    // Without this an input that has no uvs would pass with nothing compared.
+    ASSERT_EQ(input.uv.size(), input.vertices.size()) << input.name;
+    ASSERT_EQ(combined.uv.size(), combined.vertices.size()) << input.name;
+    ASSERT_LE(start + input.uv.size(), combined.uv.size()) << input.name;
+    for (size_t i = 0; i < input.uv.size(); ++i) {
+        EXPECT_FLOAT_EQ(combined.uv[start + i].x, input.uv[i].x) << input.name << " uv " << i;
+        EXPECT_FLOAT_EQ(combined.uv[start + i].y, input.uv[i].y) << input.name << " uv " << i;
+    }
 }
 
 // Every triangle's clockwise front, (b − a) × (c − a), faces the way its vertices' normals do.
@@ -102,6 +115,9 @@
         // Neither the lift nor the scale may reach the normals, which have to keep unit length.
         ExpectNear(combined.normals[boxStart + i], Quat::Euler(0, 90, 0) * box->normals[i]);
     }
+    // The matrices place the geometry only; the uvs come through as they were.
+    ExpectUvsTakenOver(combined, 0, *quad);
+    ExpectUvsTakenOver(combined, boxStart, *box);
     // The quad covers x 4.5 to 5.5 and y -0.5 to 0.5; the doubled box covers -1 to 1 on x and z
     // and 2 to 4 on y. The low y thus comes from the quad and the high y from the box.
     ExpectNear(combined.bounds().min(), Vector3(-1, -0.5f, -1));
@@ -134,6 +150,33 @@
     self.CombineMeshes({{&self, glm::translate(Matrix4x4(1), Vector3(0, 1, 0))}, {box.get(), Matrix4x4(1)}});
     EXPECT_EQ(self.vertexCount(), 2 * box->vertexCount());
     ExpectNear(self.bounds().size(), Vector3(1, 2, 1));
+    // Both copies keep the box's uvs, including the one read from the mesh being overwritten.
+    ExpectUvsTakenOver(self, 0, *box);
+    ExpectUvsTakenOver(self, box->vertices.size(), *box);
+}
+
+TEST(Mesh, CombineFillsInAttributesThatAnInputLacks) {
+    auto painted = Mesh::CreateQuad();
+    painted->colors.assign(painted->vertices.size(), Color::red());
+    Mesh bare;
+    bare.vertices = painted->vertices;
+    bare.triangles = painted->triangles;
+    Mesh combined;
+    // The bare mesh comes first, when no input has brought any attribute yet.
+    combined.CombineMeshes({{&bare, Matrix4x4(1)}, {painted.get(), Matrix4x4(1)}});
+
+    const size_t start = bare.vertices.size();
+    ASSERT_EQ(combined.normals.size(), 2 * start);
+    ASSERT_EQ(combined.uv.size(), 2 * start);
+    ASSERT_EQ(combined.colors.size(), 2 * start);
+    for (size_t i = 0; i < start; ++i) {
+        ExpectNear(combined.normals[i], Vector3(0));
+        EXPECT_EQ(combined.uv[i], Vector2(0));
+        EXPECT_EQ(combined.colors[i], Color::white());
+        ExpectNear(combined.normals[start + i], painted->normals[i]);
+        EXPECT_EQ(combined.colors[start + i], Color::red());
+    }
+    ExpectUvsTakenOver(combined, start, *painted);
 }
 
 TEST(Bounds, TouchingBoxesIntersect) {
